A pointer module with no ray object is documented to point from its own object, but the pointer tests do not check this. Cover the unset case, both set from code and left out of scene data, so that a broken fallback is noticed.

PointerModule documents that rayTransform() gives the module's own object when no ray object is set. The scene-field checks read mask() from the "Numbers" and "Everything" modules but do not ask either where its ray starts. A module that lost the fallback, or kept using an earlier ray object, would probably pass these tests.

I want to check behaviour over a frame as well as the getter. PointerScene hangs its ray object 1 m above the module's object, so two boxes can tell the two origins apart. A default box extends 0.5 either side of its centre. "High" at {0, 1, 5} therefore covers heights 0.5 to 1.5, and "Low" at {0, 0, 3} covers -0.5 to 0.5. The ray at height 1 can only meet High, and the ray at height 0 can only meet Low. Using a single box would show that the ray had left it, but not where the new ray starts.

With the ray object set, the first step must report High. After setRayTransform receives an empty Ref, the cursor must get the module's own transform, a start of {0, 0, 0} and a destination of {0, 0, 2.5}, because Low's near face lies at 3 - 0.5. The direction matters too: a fallback that took only the position from the module would still hit Low. Turning the module's object 90 degrees about up points the ray along x, past both boxes, so hasHit() must then be false.

The loaded case is separate, because there the reference is never assigned instead of being cleared. The "Numbers" module gives no rayTransform, so comparing the address of its rayTransform() with that of its own transform() is enough, and the scene data can stay as it is. The existing check that its mask is 4096 stays beside the new one. No program code has to change, since the tests only pin down what the module already promises.

@@ -171,6 +171,27 @@
 
   s.module->setEnabled(false);
   EXPECT_EQ(s.step(), (std::vector<std::string>{"update", "late"})) << "a disabled module does nothing";
+}
+
+// The module's object lies 1 m below the ray object. A box reaches 0.5 either side of its centre,
+// so the ray object's ray can meet only High and the module's own ray only Low.
+TEST_F(PointerTest, WithoutARayObjectTheModulePointsFromItsOwn) {
+  PointerScene s(world);
+  BoxCollider& high = s.box("High", {0, 1, 5});
+  BoxCollider& low = s.box("Low", {0, 0, 3});
+  s.step();
+  EXPECT_EQ(s.module->hitCollider(), &high);
+
+  s.module->setRayTransform(Ref<SceneObject>{});
+  s.step();
+  EXPECT_EQ(s.cursor->ray, &s.module->transform());
+  EXPECT_TRUE(approxEqual(s.cursor->start, {0, 0, 0}));
+  EXPECT_TRUE(approxEqual(s.cursor->dest, {0, 0, 2.5f}));
+  EXPECT_EQ(s.module->hitCollider(), &low);
+
+  s.module->transform().setRotation(angleAxis(90, Vec3::up()));
+  s.step();
+  EXPECT_FALSE(s.module->hasHit()) << "the direction is the module's too";
 }
 
 // Takes one trigger through hover, press, hold, release, a press off target and a press behind a
@@ -350,6 +371,9 @@
   EXPECT_EQ(module->clickSource(), PointerClickSource::RightRemote);
   EXPECT_EQ(world.findComponent<PointerModule>("Numbers")->mask(), 4096u);
   EXPECT_EQ(world.findComponent<PointerModule>("Everything")->mask(), kAllLayers);
+  // Numbers gives no rayTransform, so its module points from its own object.
+  auto* unaimed = world.findComponent<PointerModule>("Numbers");
+  EXPECT_EQ(&unaimed->rayTransform(), &unaimed->transform());
   auto* rig = world.findComponent<TrackedRig>("Rig");
   EXPECT_EQ(rig->head().get(), world.find("Rig/Head"));
   // Head and camera name the same object here: one object may fill both roles.
